In the format table of the alpha background test, the WebP, HEIC and AVIF entries each spell out the same true-colour-with-alpha source picture. State that picture once for these three entries, so that they cannot drift apart and each shows only its own encoder. Written files and checks stay as they are.

In Formats, the writers for WebP, HEIC and AVIF each call SquaresPng(PNG_COLOR_TYPE_RGB_ALPHA) inside their own lambda. The three entries are meant to encode the same picture, but nothing in the table says so: a change to the colour type in one lambda would leave the other two behind. The repeated call also stretches the WebP and HEIC writers over three lines each, although the only difference between them is WriteWebp against WriteHeic.

I build the picture once as a local, rgba, next to source, and let the three lambdas capture it. The capture has to be by value. The lambdas are returned in the table and run after Formats has returned, so a reference to the local would dangle; source is already captured by value in the AVIF entry. The cost is a few copies of a small picture, which does not matter in a test. A generic helper that takes the encoder function would save little, because WriteWebp has a defaulted quality parameter that a function pointer would lose, and AVIF needs a second step through avifenc anyway. The PNG entries keep the png helper, since they vary by colour type and the colour type is what each of those rows should show.

For a path ending in a.heic, the present writer builds the RGB_ALPHA picture and passes it to WriteHeic; the new one passes rgba, which comes from the same call with the same argument. For a.avif, the present writer saves that picture to source.png and then runs avifenc --lossless on it; the new one saves rgba to the same file and runs the same command. The one difference is timing: the picture is now made when the table is built, even if an entry is later not written.

The tolerances of 12 for HEIC and 1 for AVIF stay, as does the avifenc requirement. No new case is needed, because the existing test should already go through these writers and compare what is read back.

@@ -102,23 +102,21 @@
             [colorType](const std::string& path) { return WritePng(path, SquaresPng(colorType)); };
     };
     const std::string source = dir / "source.png";
+    // Captured by value below: the writers outlive this function.
+    const PngPicture rgba = SquaresPng(PNG_COLOR_TYPE_RGB_ALPHA);
     return {
         {"PNG with alpha", "rgba.png", png(PNG_COLOR_TYPE_RGB_ALPHA)},
         {"PNG grey with alpha", "ga.png", png(PNG_COLOR_TYPE_GRAY_ALPHA), true},
         {"PNG palette with tRNS", "palette.png", png(PNG_COLOR_TYPE_PALETTE)},
         {"PNG grey with tRNS", "grey.png", png(PNG_COLOR_TYPE_GRAY), true, false},
         {"WebP lossless", "a.webp",
-         [](const std::string& path) {
-             return WriteWebp(path, SquaresPng(PNG_COLOR_TYPE_RGB_ALPHA));
-         }},
+         [rgba](const std::string& path) { return WriteWebp(path, rgba); }},
         {"HEIC", "a.heic",
-         [](const std::string& path) {
-             return WriteHeic(path, SquaresPng(PNG_COLOR_TYPE_RGB_ALPHA));
-         },
+         [rgba](const std::string& path) { return WriteHeic(path, rgba); },
          false, true, 12},
         {"AVIF lossless", "a.avif",
-         [source](const std::string& path) {
-             return WritePng(source, SquaresPng(PNG_COLOR_TYPE_RGB_ALPHA)) &&
+         [source, rgba](const std::string& path) {
+             return WritePng(source, rgba) &&
                     RunQuietly("avifenc --lossless " + Quoted(source) + " " + Quoted(path));
          },
          false, true, 1, "avifenc"},
